Building a display shutter does much more work than its shapes need. A rectangle or circle is evaluated at every pixel of the image, and a polygon examines its whole vertex list again for every image row, even though most edges reach only a few rows. On large images, or with finely traced outlines, this delays the picture for a result that simple geometry gives. Rectangular, circular and polygonal shutters should cost roughly what their outlines require. The pixels that stay visible, the way several shapes combine and the errors for damaged shutters must remain as they are.

The three geometric shapes all answer the same question, namely which image pixels stay visible, and all three answer it in an expensive way. `keep` calls its `inside` predicate once for each column of each row. The polygon code goes through all `count` vertices for each row, fills a byte buffer named `isInside`, and then ANDs that buffer into `m_Visible` column by column.

For a rectangle, the predicate makes up to four comparisons per pixel, although the columns it keeps are the same in every row it touches. For a circle, it calls `std::hypot` per pixel, although a circle cuts a row in at most one unbroken stretch of columns. On a 4096 by 4096 image that is 16,777,216 calls to `std::hypot`, while the outline crosses each row at most twice.

The polygon is the worst case. The code accepts up to `kMostVertices`, which is 65536, and every row rebuilds every edge from the vertex list: it subtracts 1.0 from four coordinates, perhaps swaps the ends, and then usually finds that the edge does not reach the row. With 4096 rows and the largest accepted list that makes 268,435,456 edge visits, and for a closely traced outline nearly all of them contribute nothing.

What the three shapes have in common is that each can describe a row as a few runs of neighbouring columns. So I let `keep` ask a shape for the runs of one row and clear whatever lies outside them. A `Run` is half-open, from `first` to before `end`, which suits `std::fill`. `m_Visible` stays one byte per pixel, because `visible` reads it by index, and a shutter that combines several shapes still needs the stored intersection.

I considered storing runs instead of bytes for the whole layer. That would save memory for simple shapes, but a bitmap shutter can have a set bit in every second column, and the run lists would then be larger than the bytes they replace. It would also turn the lookup of one pixel into a search. The cost I want to remove lies in how the mask is built, so the mask itself can stay.

Inside `keep`, the runs are sorted by `first`, and a single pass clears the gaps between them. The variable `next` marks the column before which everything is settled. Overlapping runs are harmless, because `next` only moves forward. A rectangle whose left is greater than its right gives a run whose `end` is below its `first`: for left 10 and right 3 on 20 columns the run is 9 to 3. The pass clears columns 0 to 8, sets `next` to 3 and clears from there to the end, so the row is empty, just as the present comparisons make it.

The conversion from real coordinates to columns already exists in the polygon's `show`: `ceil(from)` to `floor(to)`, both included and clamped to the image. I turn it into `columns_between` so that the rectangle can use it too. The rectangle passes `left - 1.0` and `right - 1.0`, because the file counts from 1. With left 1 and right 10 the present test `x + 1 >= left && x + 1 <= right` accepts columns 0 to 9, and the new run is 0 to before 10, which is the same set. Clamping happens before the cast to `int`, so very large finite values cannot spoil the conversion.

For the circle, the obvious shortcut is to solve for the half-width with a square root. I decide against it, because pixels exactly on the radius would then depend on a different rounding than `std::hypot` gives, and a shutter could gain or lose a column. Instead I keep the same comparison with `radius` and search for its limits. The column nearest to the centre is tested first; if it is outside, the whole row is hidden. Otherwise `last_inside` halves the distance to each side until it has the last column that passes. This relies on `std::hypot` not decreasing as the column distance grows, which is the natural property of the function.

A small circle shows this. Take centre row 3, column 3, radius 2 and ratio 1 on a 5 by 5 image. In row 0 the row distance is -2. The present code tests all five columns, and only column 2 has a distance of 2, which is within the radius. The new code tests column 2, then column 1 on the left and column 3 on the right, both at about 2.236, and gets the run 2 to before 3. In row 2 it gets 0 to before 5, which is again what the five separate tests give.

A centre to the left or right of the image needs care, since the nearest column then has to be an image column. Clamping the rounded centre to between 0 and `m_Columns - 1.0` handles that, and the search bounds -1 and `m_Columns` are never evaluated themselves. The clamp needs at least one column, and `read_header` refuses images whose Rows or Columns is 0. If `pixelRatio` makes the distance not a number, the first comparison fails and the row is hidden, as it is today.

For the polygon I build the edges once, ordered so that `y0 <= y1`, leave out those entirely above or below the image, and sort them by `y0`. As `keep` goes down the rows, `reaching` holds just the edges with `y0 <= y <= y1`: finished edges leave, and newly started ones enter through `next`. This also respects the existing reason for working row by row, because memory grows with the number of vertices and not with the total number of crossings. A zigzag whose edges all span the full height still costs as much per row as before, since each edge really does cross each row.

The arithmetic for a crossing stays literally the same expression, so no crossing moves by a rounding error. The half-open rule also stays: an edge gives a crossing for `y < y1`, and when `y` equals `y1` the end point, or the whole horizontal edge, is added as its own run. Take a triangle with the row and column pairs (1,1), (1,5) and (5,1) on 5 by 5 pixels. Row 1 has crossings at 0 and 3, so columns 0 to 3 stay visible both now and afterwards, but the horizontal edge has already left `reaching`. Row 4 has only end points at column 0 and keeps that one column in both versions.

The order of the edges within a row may differ from the vertex order, but that has no effect, because the crossings are sorted before they are paired and the runs are sorted before the gaps are cleared. The damage checks on the vertices run before any edge is built, so a refused polygon still throws at the same point. The opening comment says that rectangles and circles test every pixel, which will no longer be true, so it has to change too.

Tests should compare the visible pixels with a direct per-pixel test of each shape. Useful cases are a circle with its centre outside the image, one whose radius falls exactly on pixel centres, one with a ratio of 2, a rectangle with reversed sides, and a polygon with horizontal edges, fractional vertices and parts beyond the image. Two shapes together should confirm that a later shape never makes a pixel visible again. `ShutterLayers` keeps its signature, so its use in `present/drawing.cpp` needs no change.

@@ -1,8 +1,8 @@
 /*
  * Builds the display shutter of a presentation state as one layer. The constructor starts with
  * every image pixel visible and lets each listed shape clear the pixels it does not keep, so what
- * stays visible is the intersection of all shapes: rectangles and circles test every pixel,
- * polygons are filled row by row by the even-odd rule, and a bitmap clears the set bits of one
+ * stays visible is the intersection of all shapes: rectangles, circles and polygons name, row by
+ * row, the columns they keep, polygons by the even-odd rule, and a bitmap clears the set bits of one
  * overlay plane. Draw then maps each picture pixel's centre back into the image and blends covered
  * pixels with the shutter's ink.
  */
@@ -28,6 +28,16 @@
 // The most polygon vertices accepted; one pair more is read, so that a longer list can be told
 // apart and refused.
 constexpr std::size_t kMostVertices = 65536;
+
+/// Neighbouring columns of one row, from `first` to before `end`; empty unless `end` is above `first`.
+struct Run {
+    int first, end;
+};
+
+/// An edge of a polygon in image pixels from 0, ordered so that y0 <= y1.
+struct Edge {
+    double x0, y0, x1, y1;
+};
 
 /// What a shutter leaves visible. Columns and rows count from 1 in the file, from 0 here.
 class ShutterLayer : public Layer {
@@ -59,10 +69,10 @@
                 const double left = number(kLeft, "rectangular"), right = number(kRight, "rectangular"),
                              upper = number(kUpper, "rectangular"), lower = number(kLower, "rectangular");
                 // The pixels of the edges are visible.
-                keep([=](int x, int y) {
-                    // x + 1 and y + 1 are the file's 1-based column and row, so left 1 and right
-                    // 10 keep columns 0 to 9.
-                    return x + 1 >= left && x + 1 <= right && y + 1 >= upper && y + 1 <= lower;
+                // The file counts from 1, so left 1 and right 10 keep columns 0 to 9.
+                const Run across = columns_between(left - 1.0, right - 1.0);
+                keep([&](int y, std::vector<Run>& runs) {
+                    if (y + 1 >= upper && y + 1 <= lower) runs.push_back(across);
                 });
             } else if (shape == "CIRCULAR") {
                 // A centre without two finite values, or a negative radius, makes the shutter
@@ -73,10 +83,17 @@
                     radius < 0)
                     throw damaged("circular");
                 // The radius counts pixels along a row.
-                keep([&](int x, int y) {
+                const auto nearest =
+                    static_cast<int>(std::clamp(std::round(centre[1] - 1.0), 0.0, m_Columns - 1.0));
+                keep([&](int y, std::vector<Run>& runs) {
                     // The row distance is scaled by pixelRatio, so with ratio 2 a pixel 3 rows
                     // from the centre lies 6 column widths away.
-                    return std::hypot(x + 1 - centre[1], (y + 1 - centre[0]) * pixelRatio) <= radius;
+                    const double down = (y + 1 - centre[0]) * pixelRatio;
+                    const auto isInside = [&](int x) { return std::hypot(x + 1 - centre[1], down) <= radius; };
+                    // A row has one run, around the column nearest to the centre, or none.
+                    if (!isInside(nearest)) return;
+                    runs.push_back({last_inside(nearest, -1, isInside),
+                                    last_inside(nearest, m_Columns, isInside) + 1});
                 });
             } else if (shape == "POLYGONAL") {
                 keep_polygon(set.Numbers(kVertices, 2 * kMostVertices + 2), damaged);
@@ -115,19 +132,49 @@
     }
     bool visible(int x, int y) const { return m_Visible[index(x, y)] != 0; }
 
-    // Clears every pixel for which `inside` is false and never sets one, so each shape can only
-    // narrow what is visible.
+    /// Columns ceil(from) to floor(to), both included and clamped to the image; from 2.3 to 5.0 gives
+    /// columns 3, 4 and 5.
+    Run columns_between(double from, double to) const {
+        const auto column = [&](double x) {
+            return static_cast<int>(std::clamp(x, 0.0, double(m_Columns)));
+        };
+        return {column(std::ceil(from)), column(std::floor(to) + 1.0)};
+    }
+
+    /// The last column inside on the way from `in`, which is inside, to `out`, which is not or lies just
+    /// beyond the image. Found by halving, so the way may leave the shape only once.
     template <class Inside>
-    void keep(Inside inside) {
+    static int last_inside(int in, int out, Inside isInside) {
+        while (std::abs(out - in) > 1) {
+            const int middle = in + (out - in) / 2;
+            (isInside(middle) ? in : out) = middle;
+        }
+        return in;
+    }
+
+    // Asks for the runs of each row, from the top down, and clears the pixels outside them. It never
+    // sets one, so each shape can only narrow what is visible.
+    template <class AddRuns>
+    void keep(AddRuns addRuns) {
+        std::vector<Run> runs;
         for (int y = 0; y < m_Rows; ++y) {
-            for (int x = 0; x < m_Columns; ++x) {
-                if (!inside(x, y)) m_Visible[index(x, y)] = 0;
-            }
+            runs.clear();
+            addRuns(y, runs);
+            std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.first < b.first; });
+            const auto row = m_Visible.begin() + static_cast<std::ptrdiff_t>(index(0, y));
+            // All columns before `next` are settled; runs may overlap or be empty.
+            int next = 0;
+            for (const Run& run : runs) {
+                if (next < run.first) std::fill(row + next, row + run.first, std::uint8_t{0});
+                next = std::max(next, run.end);
+            }
+            std::fill(row + next, row + m_Columns, std::uint8_t{0});
         }
     }
 
     /// Vertices as row, column; pixels whose centre lies inside by the even-odd rule, or on an edge. Row by
-    /// row, since crossings of all rows at once would take memory without bounds.
+    /// row, since crossings of all rows at once would take memory without bounds; each row looks only at the
+    /// edges that reach it.
     template <class Damaged>
     void keep_polygon(const std::vector<double>& vertices, Damaged damaged) {
         const std::size_t count = vertices.size() / 2;
@@ -137,39 +184,41 @@
         for (const double vertex : vertices) {
             if (!(std::fabs(vertex) <= 1e6)) throw damaged("polygonal");
         }
+        // Vertices are made 0-based; edges wholly above or below the image are left out.
+        std::vector<Edge> edges;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t j = (i + 1) % count;
+            Edge edge{vertices[2 * i + 1] - 1.0, vertices[2 * i] - 1.0, vertices[2 * j + 1] - 1.0,
+                      vertices[2 * j] - 1.0};
+            if (edge.y0 > edge.y1) std::swap(edge.y0, edge.y1), std::swap(edge.x0, edge.x1);
+            if (edge.y1 >= 0 && edge.y0 <= m_Rows - 1) edges.push_back(edge);
+        }
+        std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.y0 < b.y0; });
+        // The edges with y0 <= y <= y1; those from `next` on start below the row.
+        std::vector<Edge> reaching;
+        std::size_t next = 0;
         std::vector<double> crossings;
-        std::vector<std::uint8_t> isInside(static_cast<std::size_t>(m_Columns));
-        // Marks columns ceil(from) to floor(to), both included and clamped to the image; from 2.3
-        // to 5.0 marks columns 3, 4 and 5.
-        const auto show = [&](double from, double to) {
-            const auto column = [&](double x) {
-                return static_cast<std::ptrdiff_t>(std::clamp(x, 0.0, double(m_Columns)));
-            };
-            const auto first = column(std::ceil(from)), end = column(std::floor(to) + 1.0);
-            if (first < end) std::fill(isInside.begin() + first, isInside.begin() + end, std::uint8_t{1});
-        };
-        for (int y = 0; y < m_Rows; ++y) {
+        keep([&](int y, std::vector<Run>& runs) {
+            for (; next < edges.size() && edges[next].y0 <= y; ++next) reaching.push_back(edges[next]);
+            reaching.erase(std::remove_if(reaching.begin(), reaching.end(),
+                                          [y](const Edge& edge) { return edge.y1 < y; }),
+                           reaching.end());
             crossings.clear();
-            std::fill(isInside.begin(), isInside.end(), std::uint8_t{0});
-            for (std::size_t i = 0; i < count; ++i) {
-                const std::size_t j = (i + 1) % count;
-                // Vertices are made 0-based and each edge is ordered upward, so it gives a
-                // crossing only for rows y0 <= y < y1, and a horizontal edge gives none.
-                double y0 = vertices[2 * i] - 1.0, x0 = vertices[2 * i + 1] - 1.0, y1 = vertices[2 * j] - 1.0,
-                       x1 = vertices[2 * j + 1] - 1.0;
-                if (y0 > y1) std::swap(y0, y1), std::swap(x0, x1);
-                if (y0 <= y && y < y1) crossings.push_back(x0 + (y - y0) / (y1 - y0) * (x1 - x0));
-                // What the half-open edges leave out.
-                if (y1 == y) y0 == y ? show(std::min(x0, x1), std::max(x0, x1)) : show(x1, x1);
+            for (const auto& [x0, y0, x1, y1] : reaching) {
+                // An edge gives a crossing only for rows y0 <= y < y1, and a horizontal edge gives
+                // none. What these half-open edges leave out, at y1, is a run of its own.
+                if (y < y1)
+                    crossings.push_back(x0 + (y - y0) / (y1 - y0) * (x1 - x0));
+                else
+                    runs.push_back(y0 == y ? columns_between(std::min(x0, x1), std::max(x0, x1))
+                                           : columns_between(x1, x1));
             }
             // The sorted crossings pair up as entry and exit by the even-odd rule; an odd last
             // crossing stays unpaired.
             std::sort(crossings.begin(), crossings.end());
-            for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) show(crossings[i], crossings[i + 1]);
-            // The row's result is ANDed into what earlier shapes left visible.
-            for (int x = 0; x < m_Columns; ++x)
-                m_Visible[index(x, y)] &= isInside[static_cast<std::size_t>(x)];
-        }
+            for (std::size_t i = 0; i + 1 < crossings.size(); i += 2)
+                runs.push_back(columns_between(crossings[i], crossings[i + 1]));
+        });
     }
 
     template <class Damaged>
